The typing test for a station's address line plays a single key sequence. It types only at the end of the line, uses Backspace only on a plain letter, and deletes a word of just one character. Typing inside existing text, Backspace over a space or a two-byte character, removal of a longer word, and typing again after the line is emptied are unchecked. A player who relies on the spoken echo needs all of these to be right. Please cover them and keep the existing sequence. A failure should also say which key press went unheard, with escape sequences in readable form.

The present test opens the address line, waits for its prompt to be spoken, and then plays a local array of `Step` values. Each `Step` pairs the bytes sent to `orvane.type` with the text that `spokenAfter` must find. The loop itself is general, but the `Step` type, the table and the session around them all live in one test body. A second sequence would therefore need its own copy of the server, the program start, the prompt wait, the cancel and the exit check.

The existing table is also narrow. It types "a", "é", a space and "c", and every one of these goes to the end of the line. Backspace is pressed once, on "c". Delete is pressed once, on "é". Alt+D is pressed when the word after the caret is just "a", so a program that announced only the first character of a removed word would still pass. No character is typed after the caret has moved, so the table says nothing about whether new text lands at the caret and leaves its neighbours alone.

I want the session in one function that takes the steps, with each sequence as a test of its own. The alternative is to append more rows to the present table. That is shorter, but the line's content at each row then depends on everything before it, and one early failure hides all the later behaviour. Separate tests start from a fresh `TempDir` and a newly opened line, so each table can be read from an empty line. The cost is one more program start per test, which I accept for independent results.

`hearSteps` returns `void`, because `ASSERT_GE`, `ASSERT_TRUE` and `GTEST_SKIP` all return from the function they stand in. A fatal failure inside a helper does not stop its caller, but each test does nothing after the call, so there is nothing left to run wrongly. The same holds for the ThreadSanitizer skip: it moves along with the session and marks whichever test is running as skipped. The cancel phrase and the exit status remain checked at the end of every session that gets that far.

The first new sequence works inside the line. After "a" and "c", Left brings the caret onto "c". Typing "b" there, removing it with Backspace and typing "é" should leave "aéc" with the caret before "c". Two Left presses then say "é" and "a", and three Delete presses say "a", "é" and "c". Those last three rows matter most, because they read the whole line back in order. If typing replaced "c" instead of inserting before it, the final Delete would have no "c" to announce, and the test would fail.

The second new sequence is about what gets removed. With "ab é" in the line, the first Backspace must say "é" as a whole character and the second must say the phrase for a space. The space and "c" are then typed, Home returns to "a", and Alt+D must say "ab". In the present table the word step expects "a", which cannot tell a whole word from its first letter; here an announcement of "a" alone does not equal "ab". The next Delete expects the space phrase. That follows from the present sequence, where Alt+D on "a " is expected to say exactly "a", so the space after the word is not part of what is removed. One more Delete says "c" and empties the line, and typing "d" shows that the emptied line still accepts and speaks text.

I keep to keys and kinds of text that the present table already uses. Right, End, capitals and punctuation are tempting, but their spoken form does not follow from the existing expectations: a capital or a full stop is probably announced by some phrase of its own. Expecting a guess there would make the test describe my assumption and not the program. The space keeps coming from `phrase("platform.line_space")`, so the expectation follows the same resources as the program.

The failure message needs attention once several tables share the loop. It streams `s.keys` raw, so a failed Left step writes the bytes of "\x1b[D" into the log, where a terminal may act on them as a cursor movement and show nothing. Repeated keys are a second problem, since three Delete presses in a row would give the same key in the message. I print the step's position counted from one and pass the keys through `::testing::PrintToString`, which escapes control characters. A missed first Left in the inside-the-line sequence is then reported as step 3 with the escape sequence visible. The expected text and the list from `lastSpoken` stay in the message.

The original sequence has to survive unchanged, with the same test name, the same keys and the same expected texts in the same order. Only its surroundings move into `hearSteps`.

@@ -41,9 +41,16 @@
   return all;
 }
 
-// Each key of a typed line says what it typed or removed, or where the
-// caret came to, one key at a time.
-TEST(OrvaneTyping, ATypedLineSaysEachCharacterAndEachRemoval) {
+// Keys typed at once, and the text they must make the program say.
+struct Step {
+  std::string keys;
+  std::string heard;
+};
+
+// Opens the empty line for a station's address in a fresh program, plays
+// the steps one at a time, each heard before the next is typed, then
+// cancels the line and quits.
+void hearSteps(std::vector<Step> const& steps) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "libspeechd's thread cancellation deadlocks ThreadSanitizer's runtime";
 #endif
@@ -56,23 +63,11 @@
   ASSERT_TRUE(orvane.waitFor(phrase("platform.stream_address") + ": ")) << orvane.output();
   int at = spokenAfter(server, 0, phrase("platform.stream_address"), true);
   ASSERT_GE(at, 0) << lastSpoken(server);
-  struct Step {
-    std::string keys;
-    std::string heard;
-  };
-  std::string const space = phrase("platform.line_space");
-  Step const steps[] = {
-      {"a", "a"},        {"\xc3\xa9", "\xc3\xa9"},  // a character of two bytes
-      {" ", space},      {"c", "c"},
-      {"\x7f", "c"},                                 // Backspace: what it removed
-      {"\x1b[D", space},                             // Left: where the caret came
-      {"\x1b[D", "\xc3\xa9"}, {"\x1b[3~", "\xc3\xa9"},  // Delete: what it removed
-      {"\x1b[H", "a"},   {"\x1b" "d", "a"},         // Alt+D: the word after the caret
-  };
   for (Step const& s : steps) {
     orvane.type(s.keys);
     int const next = spokenAfter(server, static_cast<std::size_t>(at), s.heard);
-    ASSERT_GE(next, 0) << "after " << s.keys << " not heard: " << s.heard << "\n" << lastSpoken(server);
+    ASSERT_GE(next, 0) << "step " << (&s - steps.data() + 1) << ", after " << ::testing::PrintToString(s.keys)
+                       << " not heard: " << s.heard << "\n" << lastSpoken(server);
     at = next;
   }
   orvane.type("\x1b");
@@ -81,5 +76,44 @@
   EXPECT_EQ(orvane.waitExit(), 0) << orvane.output();
 }
 
+// Each key of a typed line says what it typed or removed, or where the
+// caret came to, one key at a time.
+TEST(OrvaneTyping, ATypedLineSaysEachCharacterAndEachRemoval) {
+  std::string const space = phrase("platform.line_space");
+  hearSteps({
+      {"a", "a"},        {"\xc3\xa9", "\xc3\xa9"},  // a character of two bytes
+      {" ", space},      {"c", "c"},
+      {"\x7f", "c"},                                 // Backspace: what it removed
+      {"\x1b[D", space},                             // Left: where the caret came
+      {"\x1b[D", "\xc3\xa9"}, {"\x1b[3~", "\xc3\xa9"},  // Delete: what it removed
+      {"\x1b[H", "a"},   {"\x1b" "d", "a"},         // Alt+D: the word after the caret
+  });
+}
+
+// Typing and removing before the last character leave the text around the
+// caret alone: Delete reads the whole line back at the end.
+TEST(OrvaneTyping, EditsInsideALineKeepTheTextAround) {
+  hearSteps({
+      {"a", "a"},        {"c", "c"},
+      {"\x1b[D", "c"},   {"b", "b"},                // typed before the c
+      {"\x7f", "b"},     {"\xc3\xa9", "\xc3\xa9"},
+      {"\x1b[D", "\xc3\xa9"}, {"\x1b[D", "a"},
+      {"\x1b[3~", "a"},  {"\x1b[3~", "\xc3\xa9"}, {"\x1b[3~", "c"},
+  });
+}
+
+// A removal says all it took, and an emptied line takes text again.
+TEST(OrvaneTyping, RemovalsSayTwoByteCharactersSpacesAndWholeWords) {
+  std::string const space = phrase("platform.line_space");
+  hearSteps({
+      {"a", "a"},        {"b", "b"}, {" ", space}, {"\xc3\xa9", "\xc3\xa9"},
+      {"\x7f", "\xc3\xa9"}, {"\x7f", space},
+      {" ", space},      {"c", "c"},
+      {"\x1b[H", "a"},   {"\x1b" "d", "ab"},
+      {"\x1b[3~", space}, {"\x1b[3~", "c"},         // what the word left behind
+      {"d", "d"},
+  });
+}
+
 }  // namespace
 }  // namespace orv::test
